Several device tests read back a whole surface but compare only one column or a few pixels of it. A gap at a quad's edge, a pixel drawn twice, or a clear that misses part of a target would pass unnoticed. The render target format, two-target, stencil band, depth range, top-row-first target and fixed-function tests should judge the complete image they read. The end pixels of the fixed-function line may stay open. A wrong image should give one readable failure, not hundreds. Please also cover quads that meet at an edge: each pixel must be drawn exactly once.

The tests in question already pay for a complete read-back and then ignore most of it. The depth test takes `z` for the whole 32 x 16 surface and looks at columns 3 and 30 of row 5. The stencil test walks all rows, but reads column 5 of the stencil and column 17 of the frame. The two-target test reads texel (1, 1) of each target. Whatever goes wrong elsewhere in those images is invisible to the checks.

This matters because the device's errors are likely to sit at edges. It follows the Direct3D 9 rule that pixel centres lie on whole coordinates, so quad edges often fall exactly on pixel centres. Whether such a pixel is drawn depends on the fill rule and on the half-pixel offset. The present samples mostly lie inside the drawn areas, where a mistake of one pixel makes no difference.

The depth test gives a concrete example. It draws the left half at 0.25, the right half at 0.0, and then a full quad at 0.75 that must fail everywhere. Suppose the two halves left column 16 open. The last quad would then write 0.75 into 16 pixels, yet columns 3 and 30 would still read 0.25 and 0.0, so the present lines pass. Comparing all 512 values reports 16 wrong pixels, the first being (16, 0), which is 0.75 instead of 0.

The stencil band behaves the same way. If column 31 were missed, its rows 2 to 13 would hold 0 instead of 1, and a check on column 5 would not see it. A whole comparison reports 12 of 512 pixels, starting with (31, 2). The band is also drawn with an incrementing stencil, so a pixel hit by both triangles of the quad would read 2. Only a check that covers the complete diagonal can rule that out.

The simplest approach would be nested loops with an `EXPECT_EQ` per pixel. One shifted quad could then print hundreds of failures and bury the useful part. Comparing two complete vectors gives a single failure, but it prints raw values without coordinates. I prefer a helper that returns `testing::AssertionResult`: it counts the wrong pixels and describes the first one with its position, its values and the expected values. `EXPECT_TRUE` keeps the line of the calling test in the report, and a case can still add its format with `<<`.

The expected image is a function of x and y. For half a target or a band of rows this reads like the description of the picture, and it forces the test to say something about each pixel. Many images have one colour, so a small companion, `plain`, turns a colour into such a function. The helper takes the number of channels from the length of the returned array, which lets the same code serve RGBA images and the single values of depth and stencil.

I keep the helpers as free functions in the anonymous namespace, beside `pixel`. The alternative is to turn `DeviceTest` into a class derived from `DeviceFixture`, but the comparison needs nothing from the fixture except the dimensions, and those can be passed in. The helper also checks that the vector has exactly the size the dimensions ask for, so a short read-back becomes a failure rather than an access past the end.

No existing check may become weaker. The values compared exactly today keep a tolerance of 0, and the format cases keep their own `c.tolerance`. The depth checks keep 1e-6f. The four format corners are part of the 32 texels, so the larger comparison includes them.

The clear in the two-target test needs more care, because it uses `EXPECT_FLOAT_EQ`, whose tolerance grows with the value. One absolute tolerance would be looser for some channels or stricter for others. I therefore leave the four comparisons on texel (5, 2) as they are and require all other texels to equal that one exactly. A clear writes one colour, so this is a fair demand, and it adds coverage without touching the tolerance.

For the render target that is half green, the top half is rows 0 to 3 of 8. The bottom edge of the quad lies on the centre of row 4, and the stencil band settles such a case: its lower edge falls on row 14, and row 14 must stay outside. So row 4 has to keep the black of the clear. I do not extend the later check of that texture as sampled on screen, because there row 8 falls on the border between two texels and the outcome depends on sampling.

The fixed-function picture has one real uncertainty. The yellow line runs from edge to edge, and the present checks use columns 1, 10, 20 and 30. Whether columns 0 and 31 are drawn depends on how the driver treats the ends of a line, so I leave those two pixels open and say so in a comment. Everything else is determined: columns 1 to 30 of row 4 are yellow, rows 8 to 15 of columns 0 to 15 are the quad, and the remaining pixels are black.

The lit half of that test redraws only the quad, with the emissive colour 51, 102, 153. The line and the background must therefore survive unchanged. The same local comparison can be used twice with a different quad colour, and the second use then also shows that the lit draw stays inside its area.

Whole-image checks make a direct coverage test cheap, so I add one. Four quads fill the quadrants of the back buffer while the stencil counts upwards, and each pixel must then hold 1: a gap would give 0 and an overlap 2. A fifth quad from -0.5 to 0.5 covers columns 8 to 23 and rows 4 to 11, so that area must hold 2 and the rest must stay at 1. Its edges again fall on pixel centres, in both directions.

The stencil states for the new test are those the mask test uses: always pass, increment, with depth neither tested nor written. It uses `passVS` and `colorPS`, since the colour does not matter there. The expected counts follow from the fill rule that the band test and the full-screen quads already rely on, so I expect them to hold with the device as it is, though the suite still has to be run to confirm it.

@@ -66,6 +66,46 @@
 }
 
 using Px = std::array<int, 4>;
+using Texel = std::array<float, 4>;
+
+// Compares a whole image, top row first, with the array that expected(x, y) returns for each
+// pixel. The length of that array is the number of channels, so depth and stencil values come as
+// arrays of one. However many pixels are wrong, there is one failure, which counts them and
+// describes the first.
+template <class Channel, class Expected>
+testing::AssertionResult everyPixel(const std::vector<Channel>& image, int w, int h,
+                                    const Expected& expected, double tolerance = 0.0) {
+    constexpr std::size_t channels = std::tuple_size_v<decltype(expected(0, 0))>;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (image.size() != pixels * channels)
+        return testing::AssertionFailure()
+               << image.size() << " values for " << w << " x " << h << " pixels";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        const auto want = expected(x, y);
+        std::array<double, channels> got{};
+        bool same = true;
+        for (std::size_t c = 0; c < channels; ++c) {
+            got[c] = static_cast<double>(image[i * channels + c]);
+            same = same && std::abs(got[c] - static_cast<double>(want[c])) <= tolerance;
+        }
+        if (!same && wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ; " << first;
+}
+
+// The expectation for an image that has the same value everywhere.
+template <class Colour> auto plain(const Colour& colour) {
+    return [colour](int, int) { return colour; };
+}
 
 } // namespace
 
@@ -103,16 +143,9 @@
         ps.table->SetVector("value", &value);
         drawQuad(-1, 1, 1, -1);
         const auto pixels = device->readSurface(target);
-        // The four corner texels show that the quad covers the target to its edges.
-        for (int y : {0, 3}) {
-            for (int x : {0, 7}) {
-                const auto t = texel(pixels, 8, x, y);
-                EXPECT_NEAR(t[0], c.expected.r, c.tolerance) << c.format;
-                EXPECT_NEAR(t[1], c.expected.g, c.tolerance) << c.format;
-                EXPECT_NEAR(t[2], c.expected.b, c.tolerance) << c.format;
-                EXPECT_NEAR(t[3], c.expected.a, c.tolerance) << c.format;
-            }
-        }
+        // All 32 texels count, so a gap at an edge or along the quad's diagonal would show.
+        const Texel expected{c.expected.r, c.expected.g, c.expected.b, c.expected.a};
+        EXPECT_TRUE(everyPixel(pixels, 8, 4, plain(expected), c.tolerance)) << c.format;
         target->Release();
     }
 }
@@ -129,7 +162,10 @@
     // Clear fills both targets with the ARGB colour.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80ff4000u, 1.0f, 0);
     for (moDeviceSurface* s : {a, b}) {
-        const auto t = texel(device->readSurface(s), 8, 5, 2);
+        const auto pixels = device->readSurface(s);
+        const auto t = texel(pixels, 8, 5, 2);
+        // One texel is compared with the colour below, and all others must equal that texel.
+        EXPECT_TRUE(everyPixel(pixels, 8, 4, plain(Texel{t[0], t[1], t[2], t[3]})));
         EXPECT_FLOAT_EQ(t[0], 1.0f);
         EXPECT_FLOAT_EQ(t[1], 64.0f / 255.0f);
         EXPECT_FLOAT_EQ(t[2], 0.0f);
@@ -142,10 +178,8 @@
     ps.table->SetVector("first", &first);
     ps.table->SetVector("second", &second);
     drawQuad(-1, 1, 1, -1);
-    EXPECT_EQ(texel(device->readSurface(a), 8, 1, 1),
-              (std::vector<float>{1.5f, -1.0f, 0.25f, 7.0f}));
-    EXPECT_EQ(texel(device->readSurface(b), 8, 1, 1),
-              (std::vector<float>{-3.0f, 2.0f, 1e6f, 0.0f}));
+    EXPECT_TRUE(everyPixel(device->readSurface(a), 8, 4, plain(Texel{1.5f, -1.0f, 0.25f, 7.0f})));
+    EXPECT_TRUE(everyPixel(device->readSurface(b), 8, 4, plain(Texel{-3.0f, 2.0f, 1e6f, 0.0f})));
     // With a first target of another size the second is left out (Direct3D 9
     // draws into targets of one size; GL would write the corner both share).
     moDeviceSurface* small = renderTarget(*device, 4, 2, D3DFMT_A32B32G32R32F);
@@ -155,10 +189,9 @@
     const dx::Vec4 other{9.0f, 9.0f, 9.0f, 9.0f};
     ps.table->SetVector("second", &other);
     drawQuad(-1, 1, 1, -1);
-    EXPECT_EQ(texel(device->readSurface(small), 4, 1, 1),
-              (std::vector<float>{1.5f, -1.0f, 0.25f, 7.0f}));
-    EXPECT_EQ(texel(device->readSurface(b), 8, 1, 1),
-              (std::vector<float>{-3.0f, 2.0f, 1e6f, 0.0f}));
+    EXPECT_TRUE(
+        everyPixel(device->readSurface(small), 4, 2, plain(Texel{1.5f, -1.0f, 0.25f, 7.0f})));
+    EXPECT_TRUE(everyPixel(device->readSurface(b), 8, 4, plain(Texel{-3.0f, 2.0f, 1e6f, 0.0f})));
     device->SetRenderTarget(0, a);
     // The second target is taken off again before the surfaces are released, so that later draws
     // have a single target.
@@ -342,10 +375,11 @@
     device->GetDepthStencilSurface(&depth);
     device->readDepth(depth, &stencil);
     depth->Release();
-    for (int y = 0; y < height; ++y) {
-        const int expected = y >= 2 && y <= 13 ? 1 : 0; // rows 1/8 .. 7/8
-        EXPECT_EQ(stencil[static_cast<std::size_t>(y * width + 5)], expected) << "row " << y;
-    }
+    const auto inBand = [](int y) { return y >= 2 && y <= 13; }; // rows 1/8 .. 7/8
+    // A pixel hit by both triangles of the quad would have been counted up to 2.
+    EXPECT_TRUE(everyPixel(stencil, width, height, [&](int, int y) {
+        return std::array<int, 1>{inBand(y) ? 1 : 0};
+    }));
 
     const Stage vs = link(effects(), {"passVS"}, "vs_3_0");
     const Stage ps = link(effects(), {"valuePS"}, "ps_3_0");
@@ -359,12 +393,46 @@
     ps.table->SetVector("value", &red);
     drawQuad(-1, 1, 1, -1);
     const auto frame = device->readBackBuffer();
-    for (int y = 0; y < height; ++y) {
-        // Outside the band the pixels keep the cleared value, alpha 0 included.
-        const Px expected = y >= 2 && y <= 13 ? Px{255, 0, 0, 255} : Px{0, 0, 0, 0};
-        EXPECT_EQ(pixel(frame, width, 17, y), expected) << "row " << y;
-    }
+    // Outside the band the pixels keep the cleared value, alpha 0 included.
+    EXPECT_TRUE(everyPixel(frame, width, height, [&](int, int y) {
+        return inBand(y) ? Px{255, 0, 0, 255} : Px{0, 0, 0, 0};
+    }));
     writeBackBufferPng("device_stencil_band.png");
+}
+
+// The stencil counts how often each pixel is drawn. Where quads meet, a gap would leave 0 and an
+// overlap would give 2.
+TEST_F(DeviceTest, QuadsThatMeetAtAnEdgeDrawEachPixelOnce) {
+    const Stage vs = link(effects(), {"passVS"}, "vs_3_0");
+    const Stage ps = link(effects(), {"colorPS"}, "ps_3_0");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device->SetRenderState(D3DRS_STENCILENABLE, 1);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    use(vs, ps);
+    const auto timesDrawn = [&] {
+        std::vector<std::uint8_t> stencil;
+        moDeviceSurface* depth = nullptr;
+        device->GetDepthStencilSurface(&depth);
+        device->readDepth(depth, &stencil);
+        depth->Release();
+        return stencil;
+    };
+
+    // The four quadrants share the edges through the middle, which lie on pixel centres.
+    drawQuad(-1, 1, 0, 0);
+    drawQuad(0, 1, 1, 0);
+    drawQuad(-1, 0, 0, -1);
+    drawQuad(0, 0, 1, -1);
+    EXPECT_TRUE(everyPixel(timesDrawn(), width, height, plain(std::array<int, 1>{1})));
+
+    // From -0.5 to 0.5 are columns 8 to 23 and rows 4 to 11.
+    drawQuad(-0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_TRUE(everyPixel(timesDrawn(), width, height, [](int x, int y) {
+        return std::array<int, 1>{x >= 8 && x < 24 && y >= 4 && y < 12 ? 2 : 1};
+    }));
 }
 
 // Direct3D takes clip depth from 0 to 1, whereas OpenGL by default takes -1 to 1 and would store
@@ -382,17 +450,20 @@
     device->GetDepthStencilSurface(&depth);
     const auto z = device->readDepth(depth);
     depth->Release();
-    // Column 3 lies in the left half and column 30 in the right one. Had the quad at 0.75 passed,
-    // either value would have been overwritten with it.
-    EXPECT_NEAR(z[static_cast<std::size_t>(5 * width + 3)], 0.25f, 1e-6f);
-    EXPECT_NEAR(z[static_cast<std::size_t>(5 * width + 30)], 0.0f, 1e-6f);
+    // Had the quad at 0.75 passed anywhere, for instance in a gap between the two halves, its
+    // depth would be found there.
+    const auto halves = [](int x, int) {
+        return std::array<float, 1>{x < width / 2 ? 0.25f : 0.0f};
+    };
+    EXPECT_TRUE(everyPixel(z, width, height, halves, 1e-6f));
 
     // Clearing to 0.5 shows that the clear depth is used as given: a quad at 1.0 is then behind it
     // and changes nothing.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     drawQuad(-1, 1, 1, -1, 1.0f); // farther than 0.5: rejected
     device->GetDepthStencilSurface(&depth);
-    EXPECT_NEAR(device->readDepth(depth)[40], 0.5f, 1e-6f);
+    EXPECT_TRUE(everyPixel(device->readDepth(depth), width, height,
+                           plain(std::array<float, 1>{0.5f}), 1e-6f));
     depth->Release();
 }
 
@@ -446,8 +517,9 @@
     // lower ones keep the opaque black of the clear.
     drawQuad(-1, 1, 1, 0);
     const auto rt = device->readSurface(target);
-    EXPECT_EQ(texel(rt, 8, 0, 0), (std::vector<float>{0, 1, 0, 1}));
-    EXPECT_EQ(texel(rt, 8, 0, 7), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_TRUE(everyPixel(rt, 8, 8, [](int, int y) {
+        return y < 4 ? Texel{0, 1, 0, 1} : Texel{0, 0, 0, 1};
+    }));
 
     // The texture may be sampled only after the device has stopped drawing into it, so the back
     // buffer goes back first.
@@ -737,13 +809,20 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2), D3D_OK);
     const auto frame = device->readBackBuffer();
     writeBackBufferPng("device_fixed_function.png");
-    for (int x : {1, 10, 20, 30})
-        EXPECT_EQ(pixel(frame, width, x, 4), (Px{255, 255, 0, 255})) << x;
-    // The rows above and below stay black, so the line is exactly one pixel thick.
-    EXPECT_EQ(pixel(frame, width, 10, 3), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(frame, width, 10, 5), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(frame, width, 2, 12), (Px{255, 0, 255, 255}));
-    EXPECT_EQ(pixel(frame, width, 20, 12), (Px{0, 0, 0, 255}));
+    // The line is row 4 and exactly one pixel thick, the quad is the bottom left quarter, and all
+    // other pixels stay black.
+    const auto showsLineAndQuad = [](const std::vector<std::uint8_t>& image, const Px& quad) {
+        return everyPixel(image, width, height, [&](int x, int y) {
+            // Whether the two end pixels of a line are drawn is left to the driver, so they are
+            // accepted as they are.
+            if (y == 4 && (x == 0 || x == width - 1))
+                return pixel(image, width, x, y);
+            if (y == 4)
+                return Px{255, 255, 0, 255};
+            return x < width / 2 && y >= height / 2 ? quad : Px{0, 0, 0, 255};
+        });
+    };
+    EXPECT_TRUE(showsLineAndQuad(frame, Px{255, 0, 255, 255}));
 
     // Lit without lights: the material's emissive colour and diffuse alpha.
     device->SetRenderState(D3DRS_LIGHTING, 1);
@@ -754,7 +833,7 @@
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     device->SetMaterial(&material);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2);
-    EXPECT_EQ(pixel(device->readBackBuffer(), width, 2, 12), (Px{51, 102, 153, 255}));
+    EXPECT_TRUE(showsLineAndQuad(device->readBackBuffer(), Px{51, 102, 153, 255}));
     // The buffer is taken off the stream before the test gives up its reference.
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
